When a database query fails while a registry write or delete looks up its key or value, the caller is told that the item does not exist. The write routines and the two delete routines should instead return their usual error, with SQLite's own reason passed to the failure log, so a damaged or locked store is not mistaken for an empty one. Deleting a key must fail if its subkeys cannot be listed completely. A value listing that breaks off should count as unavailable, not come back short. Single-value reads and presence checks keep answering as they do now.

The weakness is in how the Hive methods report what SQLite tells them. find_key returns std::nullopt whenever step() gives anything other than SQLITE_ROW. SQLITE_DONE, which means that no such row exists, and SQLITE_CORRUPT or SQLITE_BUSY, which mean that the question was not answered, therefore produce the same result. read_value does the same, and delete_value returns false both for a DELETE that matched nothing and for one that failed.

The public routines turn that ambiguity into a wrong answer. WriteRegValue and WriteRegInt return false when find_key gives nothing, and DeleteValue and DeleteKey do likewise. For a caller, false means that the key or value is not there. The header promises something else for deletes: false when the item is missing and an error when the store fails. The script object passes its write results through drop_flag, so a false probably disappears there without a trace, while an error reaches the page.

Take WriteRegString on the current user's "Software\Test" when the database page that holds the "software" row is damaged. The first SELECT in find_key ends in SQLITE_CORRUPT, find_key returns std::nullopt, and WriteRegValue returns false without calling failed(), so the failure log hears nothing. With the new code find_key returns an Error that carries SQLite's text. WriteRegValue passes that text to failed(), and the caller gets the usual "Failed to set data for" message with the value's name.

The loops that collect rows have a related defect. value_names reads while step() returns SQLITE_ROW and then returns what it has, so if a key has five values and the third step fails, the caller gets two names that look like the complete list. In delete_tree the consequence is worse. If a key has three children and the second step fails, only one child is collected and deleted, and then the key's own row is deleted too. If the commit succeeds, two children stay in reg_keys under a parent that no longer exists, and DeleteKey returns true.

has_subkeys has the same problem in the direction that destroys data. It returns false when its query fails, and DeleteKey reads that as permission to go on even though with_subkeys is false. WriteRegInt also has a risky path: a failed read_value looks like a missing value, so if the write after it succeeds, a text value that should stay untouched is replaced by a DWord. Both cases need the failure to stop the operation before anything is written.

I use Result from the base library for the answers, because the public routines already return it. find_key becomes Result<std::optional<int64_t>>: the outer layer says whether the query worked, and the inner one says whether the key exists. read_value follows the same pattern, delete_value and has_subkeys return Result<bool>, and value_names returns a Result holding the vector. An alternative is to keep the optional and have callers inspect sqlite3_errcode afterwards, but that relies on every caller remembering to do it, which is exactly what goes wrong today.

The second reason for Result is the message text. last_error describes the latest call on the connection, and today the callers fetch it only after the method's local statements have been finalized. In create_key, insert and st are both alive when the SELECT fails. st is finalized first and then insert, whose own run succeeded, so the reason that reaches the log can describe the wrong call. delete_tree has the same arrangement with values and self. The new store_error copies the text while the failed statement is still open, which removes the dependence on destruction order.

For that reason I also convert create_key, write_value and delete_tree, although their negative result already means just one thing. A small run helper covers statements that produce no rows: it returns an empty Status for SQLITE_DONE and store_error() otherwise. With QUILLET_TRY, delete_tree then stays short, and an error from a deep level reaches DeleteKey with its original text. BEGIN and COMMIT keep using last_error, because nothing else touches the connection between their failure and the fetch.

This conversion has a trap that the compiler does not catch. Result has its own has_value() and operator bool, so RegKeyPresent with its present h->find_key(key).has_value() would still compile and would return true for a missing key. The same holds for if (h->find_key(key)) return true in EnsureRegKey. Each use of find_key therefore has to be changed by hand to test both layers. Where the id is passed on, the compiler does help, because *id is now an optional and no longer an int64_t.

Reads deliberately keep their present behaviour. ReadRegValue returns an optional, so it has no channel for an error, and programs read their settings at startup with defaults in mind. A failed lookup or a failed read still gives std::nullopt there, and RegKeyPresent still gives false. Making ReadRegString or ReadRegInt report such failures would be a separate decision with visible effects, since last_pages.cpp, for example, treats an error and a usable value differently.

ValueNames is the one reading routine whose result changes. Its return type already has a value for a key that does not open, so a listing that breaks off now yields std::nullopt instead of the names read so far. A caller that uses the list to copy or clear values is better served by no list than by one that is silently short. A key without values still returns an empty vector, because its query ends in SQLITE_DONE at the first step.

EnsureRegKey needs some care because its first lookup is only a shortcut. If that lookup fails, I let the function continue as it does now. A hive that is not writable then still reports its own problem(), and a writable one goes on to create_key, which either succeeds or returns its own error. Returning early from the shortcut would change the logged reason for read-only stores and gain little.

The transactions need no new handling. Each new error return in the write and delete routines happens while tx is in scope and not committed, so the guard rolls back as it does for the existing early returns. In DeleteKey this means that a failure while listing grandchildren also undoes the deletions already made in the same subtree. The test for kRootId stays ahead of the subkey check, so the root is still refused with false.

A test can provoke the failure without damaging pages. It creates a key and a value through SharedRegistry, drops reg_values over a second SQLite connection, and then calls DeleteValue: the present code returns false, and the new code must return an error and call the failure log once. Dropping reg_keys instead should make WriteRegString and DeleteKey return errors, while RegKeyPresent stays false and ReadRegInt stays 0. ValueNames should return std::nullopt when reg_values is gone, where it now returns an empty list. Plain cases belong beside these, so that a missing key and a missing value are still reported as false without a log entry.

@@ -188,6 +188,14 @@
   // The text describes the latest call on this connection, so it has to be fetched before the next
   // one, including the ROLLBACK of a transaction that goes out of scope.
   std::string last_error() const { return sqlite3_errmsg(m_db); }
+  // The same text as an Error. The methods below build it while the failed statement is still
+  // open, so finalizing their statements cannot replace the text.
+  Error store_error() const { return make_error(ErrorCode::Io, last_error()); }
+  // Runs a statement that yields no rows.
+  Status run(Statement& st) {
+    if (st.step() != SQLITE_DONE) return store_error();
+    return Status();
+  }
 
   // Transaction guard: commits when told, rolls back otherwise.
   class Transaction {
@@ -220,50 +228,55 @@
 
   // Walks down from the root one part at a time: "Software\Foo" looks up "software" below 0, then
   // "foo" below the id just found. A path without parts returns kRootId, so the root counts as a
-  // key that exists.
-  std::optional<int64_t> find_key(std::string_view path) {
+  // key that exists. An empty optional means that a part is missing. A query that fails is an
+  // error instead, because it says nothing about whether the key exists.
+  Result<std::optional<int64_t>> find_key(std::string_view path) {
     int64_t id = kRootId;
     for (std::string_view part : split_key(path)) {
       Statement st(m_db, "SELECT id FROM reg_keys WHERE parent = ?1 AND folded = ?2");
       st.bind(1, id).bind(2, ascii_lower(part));
-      if (st.step() != SQLITE_ROW) return std::nullopt;
+      int rc = st.step();
+      if (rc == SQLITE_DONE) return std::optional<int64_t>();
+      if (rc != SQLITE_ROW) return store_error();
       id = st.column_int(0);
     }
-    return id;
+    return std::optional<int64_t>(id);
   }
 
   // Makes the missing keys along the path and returns the id of the last. It expects an open write
   // transaction: without one each insert would be committed by itself, and a failure halfway would
   // leave part of the path behind.
-  std::optional<int64_t> create_key(std::string_view path) {
+  Result<int64_t> create_key(std::string_view path) {
     int64_t id = kRootId;
     for (std::string_view part : split_key(path)) {
       // An existing key is left as it is, with its first spelling. An ignored insert does not
       // report that row's id, so the SELECT below fetches it in both cases.
       Statement insert(m_db, "INSERT OR IGNORE INTO reg_keys(parent, name, folded) VALUES(?1, ?2, ?3)");
       insert.bind(1, id).bind(2, part).bind(3, ascii_lower(part));
-      if (insert.step() != SQLITE_DONE) return std::nullopt;
+      QUILLET_TRY(run(insert));
       Statement st(m_db, "SELECT id FROM reg_keys WHERE parent = ?1 AND folded = ?2");
       st.bind(1, id).bind(2, ascii_lower(part));
-      if (st.step() != SQLITE_ROW) return std::nullopt;
+      if (st.step() != SQLITE_ROW) return store_error();
       id = st.column_int(0);
     }
     return id;
   }
 
-  // nullopt means no such value, or a read that failed; a value with empty data still comes back
-  // as a RegValue. The stored type number is cast without a check, so callers compare it with the
-  // types they accept.
-  std::optional<RegValue> read_value(int64_t key, std::string_view name) {
+  // An empty optional means no such value, and an error means that the read failed; a value with
+  // empty data still comes back as a RegValue. The stored type number is cast without a check, so
+  // callers compare it with the types they accept.
+  Result<std::optional<RegValue>> read_value(int64_t key, std::string_view name) {
     Statement st(m_db, "SELECT type, data FROM reg_values WHERE key_id = ?1 AND folded = ?2");
     st.bind(1, key).bind(2, ascii_lower(name));
-    if (st.step() != SQLITE_ROW) return std::nullopt;
-    return RegValue{static_cast<ValueType>(st.column_int(0)), st.column_blob(1)};
+    int rc = st.step();
+    if (rc == SQLITE_DONE) return std::optional<RegValue>();
+    if (rc != SQLITE_ROW) return store_error();
+    return std::optional<RegValue>(RegValue{static_cast<ValueType>(st.column_int(0)), st.column_blob(1)});
   }
 
   // Inserts the value or replaces its type and data in a single statement. The key id is not
   // checked here, so callers pass one that find_key returned in the same transaction.
-  bool write_value(int64_t key, std::string_view name, const RegValue& value) {
+  Status write_value(int64_t key, std::string_view name, const RegValue& value) {
     // An update keeps the value's place in the listing order.
     Statement st(m_db,
                  "INSERT INTO reg_values(key_id, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
@@ -275,55 +288,64 @@
         .bind(3, ascii_lower(name))
         .bind(4, static_cast<int64_t>(value.type))
         .bind_blob(5, value.data);
-    return st.step() == SQLITE_DONE;
+    return run(st);
   }
 
   // True only when a row was removed. A DELETE that matches nothing also ends in SQLITE_DONE, so
-  // the change count tells the two apart.
-  bool delete_value(int64_t key, std::string_view name) {
+  // the change count tells the two apart. A DELETE that fails is an error.
+  Result<bool> delete_value(int64_t key, std::string_view name) {
     Statement st(m_db, "DELETE FROM reg_values WHERE key_id = ?1 AND folded = ?2");
     st.bind(1, key).bind(2, ascii_lower(name));
-    return st.step() == SQLITE_DONE && sqlite3_changes(m_db) > 0;
+    QUILLET_TRY(run(st));
+    return sqlite3_changes(m_db) > 0;
   }
 
   // Names in their first spelling, in order of first writing. A value that is deleted and written
-  // again gets a new, higher seq and moves to the end.
-  std::vector<std::string> value_names(int64_t key) {
+  // again gets a new, higher seq and moves to the end. A listing that breaks off is an error, so
+  // that a short list is not taken for the whole one.
+  Result<std::vector<std::string>> value_names(int64_t key) {
     std::vector<std::string> names;
     Statement st(m_db, "SELECT name FROM reg_values WHERE key_id = ?1 ORDER BY seq");
     st.bind(1, key);
-    while (st.step() == SQLITE_ROW) names.push_back(st.column_text(0));
+    int rc = SQLITE_OK;
+    while ((rc = st.step()) == SQLITE_ROW) names.push_back(st.column_text(0));
+    if (rc != SQLITE_DONE) return store_error();
     return names;
   }
 
-  // One child row is enough for the answer, hence LIMIT 1.
-  bool has_subkeys(int64_t key) {
+  // One child row is enough for the answer, hence LIMIT 1. A failed query must not read as "no
+  // subkeys", since the caller deletes the key on that answer.
+  Result<bool> has_subkeys(int64_t key) {
     Statement st(m_db, "SELECT 1 FROM reg_keys WHERE parent = ?1 LIMIT 1");
     st.bind(1, key);
-    return st.step() == SQLITE_ROW;
+    int rc = st.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return store_error();
+    return rc == SQLITE_ROW;
   }
 
   // Deletes the key's subtree, deepest first.
-  bool delete_tree(int64_t key) {
+  Status delete_tree(int64_t key) {
     // The ids are collected first and the inner block closes the query, so no row of reg_keys is
     // deleted while a query still reads that table, and no query stays open through the recursion.
     std::vector<int64_t> children;
     {
       Statement st(m_db, "SELECT id FROM reg_keys WHERE parent = ?1");
       st.bind(1, key);
-      while (st.step() == SQLITE_ROW) children.push_back(st.column_int(0));
+      int rc = SQLITE_OK;
+      while ((rc = st.step()) == SQLITE_ROW) children.push_back(st.column_int(0));
+      // Going on with part of the list would leave the other children without a parent.
+      if (rc != SQLITE_DONE) return store_error();
     }
     // The tables declare no foreign keys, so nothing is removed by cascade: children, then values,
     // then the key itself go by hand. The caller's transaction undoes the finished part when a
     // step fails.
-    for (int64_t child : children)
-      if (!delete_tree(child)) return false;
+    for (int64_t child : children) QUILLET_TRY(delete_tree(child));
     Statement values(m_db, "DELETE FROM reg_values WHERE key_id = ?1");
     values.bind(1, key);
-    if (values.step() != SQLITE_DONE) return false;
+    QUILLET_TRY(run(values));
     Statement self(m_db, "DELETE FROM reg_keys WHERE id = ?1");
     self.bind(1, key);
-    return self.step() == SQLITE_DONE;
+    return run(self);
   }
 
  private:
@@ -465,9 +487,12 @@
   // Finding the key and reading the value share one view of the data, so a key deleted by another
   // process in between cannot mix old and new state.
   auto tx = h->begin(false);
+  // The result has no place for an error, so a failed query reads as a missing value.
   auto id = h->find_key(key);
-  if (!id) return std::nullopt;
-  return h->read_value(*id, name);
+  if (!id || !*id) return std::nullopt;
+  auto value = h->read_value(**id, name);
+  if (!value) return std::nullopt;
+  return std::move(*value);
 }
 
 Result<std::string> SharedRegistry::ReadRegString(RootKey root, std::string_view key, std::string_view name) {
@@ -518,7 +543,9 @@
   Hive* h = hive(root, false);
   if (!h) return false;
   auto tx = h->begin(false);
-  return h->find_key(key).has_value();
+  // Two tests: the query has to succeed, and it has to find the key.
+  auto id = h->find_key(key);
+  return id && id->has_value();
 }
 
 bool SharedRegistry::RegValuePresent(RootKey root, std::string_view key, std::string_view name) {
@@ -538,10 +565,13 @@
   auto tx = h->begin(true);
   if (!tx.ok()) return failed(root, failure, h->last_error());
   auto id = h->find_key(key);
-  if (!id) return false;
-  // Both the message and the error are built before `tx` goes out of scope, so its ROLLBACK cannot
-  // replace SQLite's error text.
-  if (!h->write_value(*id, name, value) || !tx.commit()) return failed(root, failure, h->last_error());
+  if (!id) return failed(root, failure, id.error().message);
+  if (!*id) return false;
+  auto written = h->write_value(**id, name, value);
+  if (!written) return failed(root, failure, written.error().message);
+  // The error is built before `tx` goes out of scope, so its ROLLBACK cannot replace SQLite's
+  // error text.
+  if (!tx.commit()) return failed(root, failure, h->last_error());
   return true;
 }
 
@@ -579,9 +609,13 @@
   auto tx = h->begin(true);
   if (!tx.ok()) return failed(root, failure, h->last_error());
   auto id = h->find_key(key);
-  if (!id) return false;
+  if (!id) return failed(root, failure, id.error().message);
+  if (!*id) return false;
   // Read and write in one transaction so the kind seen is the kind kept.
-  auto existing = h->read_value(*id, name);
+  auto found = h->read_value(**id, name);
+  // Without knowing the kind, going on could overwrite a text value.
+  if (!found) return failed(root, failure, found.error().message);
+  const std::optional<RegValue>& existing = *found;
   RegValue next{ValueType::DWord, {}};
   append_le<int32_t>(next.data, value);
   // A text value is left untouched, and the call still returns true; the open transaction is
@@ -590,7 +624,9 @@
   // The value becomes exactly 4 bytes long whatever its length was, so ReadRegInt can read it
   // back. Other existing kinds turn into DWord.
   if (existing && existing->type == ValueType::Binary) next.type = ValueType::Binary;
-  if (!h->write_value(*id, name, next) || !tx.commit()) return failed(root, failure, h->last_error());
+  auto written = h->write_value(**id, name, next);
+  if (!written) return failed(root, failure, written.error().message);
+  if (!tx.commit()) return failed(root, failure, h->last_error());
   return true;
 }
 
@@ -606,13 +642,18 @@
     // without taking the write lock. The block ends this transaction before the write transaction
     // begins, since SQLite does not nest them.
     auto tx = h->begin(false);
-    if (h->find_key(key)) return true;
+    // A lookup that fails decides nothing here: the steps below create the key or report why not.
+    auto id = h->find_key(key);
+    if (id && *id) return true;
   }
   if (!h->writable()) return failed(root, failure, h->problem());
   auto tx = h->begin(true);
   // Another process may create the key between the two transactions; create_key then finds it and
   // returns its id.
-  if (!tx.ok() || !h->create_key(key) || !tx.commit()) return failed(root, failure, h->last_error());
+  if (!tx.ok()) return failed(root, failure, h->last_error());
+  auto created = h->create_key(key);
+  if (!created) return failed(root, failure, created.error().message);
+  if (!tx.commit()) return failed(root, failure, h->last_error());
   return true;
 }
 
@@ -629,8 +670,11 @@
   if (!h) return std::nullopt;
   auto tx = h->begin(false);
   auto id = h->find_key(key);
-  if (!id) return std::nullopt;
-  return h->value_names(*id);
+  if (!id || !*id) return std::nullopt;
+  // A listing that breaks off gives nullopt as well, not the names read so far.
+  auto names = h->value_names(**id);
+  if (!names) return std::nullopt;
+  return std::move(*names);
 }
 
 Result<bool> SharedRegistry::DeleteValue(RootKey root, std::string_view key, std::string_view name) {
@@ -644,8 +688,12 @@
   auto tx = h->begin(true);
   if (!tx.ok()) return failed(root, failure, h->last_error());
   auto id = h->find_key(key);
-  // Returning here rolls back, which also releases the write lock.
-  if (!id || !h->delete_value(*id, name)) return false;
+  // Each return before the commit rolls back, which also releases the write lock.
+  if (!id) return failed(root, failure, id.error().message);
+  if (!*id) return false;
+  auto deleted = h->delete_value(**id, name);
+  if (!deleted) return failed(root, failure, deleted.error().message);
+  if (!*deleted) return false;
   if (!tx.commit()) return failed(root, failure, h->last_error());
   return true;
 }
@@ -662,12 +710,19 @@
   auto tx = h->begin(true);
   if (!tx.ok()) return failed(root, failure, h->last_error());
   auto id = h->find_key(key);
+  if (!id) return failed(root, failure, id.error().message);
   // The root itself ("" or "\") is never deleted.
-  if (!id || *id == kRootId) return false;
-  if (!with_subkeys && h->has_subkeys(*id)) return false;
+  if (!*id || **id == kRootId) return false;
+  if (!with_subkeys) {
+    auto subkeys = h->has_subkeys(**id);
+    if (!subkeys) return failed(root, failure, subkeys.error().message);
+    if (*subkeys) return false;
+  }
   // The whole subtree goes in one transaction: if a step or the commit fails, the caller gets an
   // error instead of true.
-  if (!h->delete_tree(*id) || !tx.commit()) return failed(root, failure, h->last_error());
+  auto deleted = h->delete_tree(**id);
+  if (!deleted) return failed(root, failure, deleted.error().message);
+  if (!tx.commit()) return failed(root, failure, h->last_error());
   return true;
 }
 
